Numbers written in exponent notation are misread by the DXF scanner. A line such as "1.5E-16" comes out as the real 1.5, and "1e-05" or "1e+06" is not taken as a number but as a word. These are the forms that printf's %e and %g write, so a nearly zero coordinate can land far from its place. A number whose signed exponent ends the line should be read as a real with its exponent applied. Values beyond the float range should be held at its limits, and values too small for a float should become zero. Other lines should read as they do today.

The scanner turns each line into one token, and scan_number handles the lines that do not start with a letter. It copies a sign and a run of digits into WordBuf, then decides by the next character. Neither continuation knows about exponents, so a number in exponent notation loses part of its text without any sign of failure.

With a decimal point the damage is silent. For "1.5E-16" the digits after the point are copied with IsDigit, the copy stops at the E, and the rest is ignored. The token is real, which is right, but the value is 1.5. The comment at that point admits as much with its own example, "1.5e3".

Without a decimal point the token itself is wrong. For "1e-05" the digit run is "1" and the next character is a letter, so the text goes down the path meant for "3DFACE". The word is collected with IsAlnum, stops at the minus sign and is looked up as "1e". That matches no keyword, so the caller gets name where it expects a number. The %g conversion writes 0.00001 and 1000000 in exactly this form, so such lines are ordinary output of a C program.

The obvious approach is to accept any e or E followed by digits, but that goes too far. DXF handles are hexadecimal, and "1E5" is a perfectly good handle that must remain a word. The two readings cannot be told apart from the line alone. What separates them is the sign: %e and %g always write one after the e, and a hexadecimal handle never contains one. So I take an exponent only when it has a sign.

I apply the same rule to numbers with a decimal point, so "1.5e3" still reads as 1.5. That is the behaviour the present comment documents, and something may rest on it. One rule for both spellings is also easier to explain than two. The comment needs new wording, because it currently suggests that no exponent is ever read.

The second condition is that nothing but white space may follow the exponent digits. Names can start with a digit, and something like "1E-2-WALL" would otherwise change from a word to a real. I allow white space because a carriage return may still be at the end of the line: get_line promises to remove only the line feed. A name that is spelled exactly like "1E-2" does become a real, and I accept that, since that text is a number by any reasonable reading.

I put the recognition in front of the existing logic instead of weaving it into the branches for letters and points. FindExponent looks at the raw text, accepts the same leading '+' and '-' as scan_number, and reports no exponent unless the whole shape fits. When it reports none, scan_number continues with its present lines and an untouched n. That makes it easy to see that integers, plain reals and words such as "3DFACE" keep their results.

The mantissa needs at least one digit, before or after the point. "-e-5" has none, so it stays on the word path, and ".e-5" stays on the path for a point without digits. "5.e-3" and ".5e-3" both have a digit and are read as numbers, which from_chars supports.

The conversion cannot go through WordBuf. The buffer keeps at most 39 characters, so a long mantissa would push the exponent out and the number would be wrong by orders of magnitude again. I therefore convert directly from the line, between the first character of the number and the end of the exponent. WordBuf still receives the text, cut to its usual size, so word() returns what the line says as far as it fits.

Exponents also make the range of float easy to leave. from_chars reports result_out_of_range without saying in which direction, and ignoring that report would leave the previous coordinate in gl_float. Integers are already held at INT_MIN and INT_MAX, so I hold reals at plus or minus FLT_MAX in the same spirit. A number too small for a float becomes zero, which is the sensible value for a coordinate such as "1.0E-60".

To find the direction I convert a second time as double, and only after the float conversion has failed. The sign of the exponent alone is not enough near the float limits, because a long run of digits can outweigh a small negative exponent. Beyond the range of double it is enough: get_line delivers at most 79 characters, and so few digits cannot offset an exponent of several hundred. The starting value of the double encodes that decision, and from_chars leaves it in place if the double conversion also runs out of range.

Two inputs show the difference. "2.5E-03" gives real with 2.5 today and will give real with 0.0025. "1e+06" gives name with "1e" in WordBuf today, and will give real with 1000000 and "1e+06" in WordBuf. "1E+50" will give FLT_MAX, and "-1E+50" will give its negative.

For callers the interface stays as it is. The object reader takes its tokens from get_next_token and pushes some back, and a real produced by the new branch is the same token with its value in gl_float. Code that expects a coordinate and now receives name for "1e-05" probably skips or misplaces that value, and it will simply get the number. I still have to check that no reader relies on a name for a line such as "1E-2".

Tests should pin down both spellings, with and without a point, in upper and lower case and with either sign. They should check that "1E5" stays a name and "1.5e3" stays 1.5, and that "1E-2-WALL" stays a word. A mantissa of more than 39 characters with an exponent proves that the conversion does not depend on the buffer. Finally, one value past each float limit and one far below the smallest float, read right after an ordinary real, show that no earlier value remains in gl_float.

@@ -1,6 +1,8 @@
 /*
  * Reads one line at a time from FileAccess and classifies it: a line starting with a letter is
  * looked up as a keyword, anything else is parsed as an integer or a real, cut to fit WordBuf.
+ * A number with a signed exponent, as "%e" and "%g" write it, is a real whose value is taken from
+ * the line itself, so a long mantissa does not cost it the exponent.
  * Pushed-back tokens are served first and restore their value into gl_int or gl_float. gl_int is
  * reset on each read, gl_float is not.
  */
@@ -9,6 +11,7 @@
 #include "platform/c_text.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +34,12 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
 
 // Appends characters of one class to WordBuf, never past its last byte.
 template <class Pred>
@@ -42,6 +51,48 @@
         ++p;
     }
     return p;
+}
+
+// Where a number with a signed exponent stands in its line.
+struct ExponentNumber {
+    const char* first;     // its '-', or the first character of the mantissa
+    const char* exponent;  // its 'e' or 'E'; null when the text is no such number
+    const char* last;      // just past the last digit of the exponent
+};
+
+// Recognises "1.5E-16" and "1e+06". The sign is required because "1E5" may be a hexadecimal handle,
+// and only white space may follow, so that a name like "1E-2-WALL" stays a word.
+ExponentNumber FindExponent(const char* cptr) {
+    const ExponentNumber none = {cptr, nullptr, cptr};
+    // The same leading signs as in scan_number.
+    const char* first = *cptr == '+' ? cptr + 1 : cptr;
+    const char* whole = *first == '-' ? first + 1 : first;
+    const char* p = SkipDigits(whole);
+    bool has_digits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        has_digits = has_digits || p != fraction;
+    }
+    if (!has_digits || (*p != 'e' && *p != 'E') || !IsSign(p[1])) return none;
+    const char* exponent = p;
+    const char* power = exponent + 2;
+    const char* last = SkipDigits(power);
+    if (last == power) return none;
+    p = last;
+    while (IsCSpace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '\0') return none;
+    return {first, exponent, last};
+}
+
+// Converts the number, held at the float limits; one too small for a float becomes zero.
+void ReadExponentNumber(const ExponentNumber& num, float& value) {
+    if (std::from_chars(num.first, num.last, value).ec != std::errc::result_out_of_range) return;
+    // from_chars does not tell too large from too small, but the number as a double does. Past the
+    // range of double the sign of the exponent decides: a line has too few digits to offset it.
+    double d = num.exponent[1] == '-' ? 0.0 : *num.first == '-' ? -DBL_MAX : DBL_MAX;
+    std::from_chars(num.first, num.last, d);
+    value = float(d < -FLT_MAX ? -FLT_MAX : d > FLT_MAX ? FLT_MAX : d);
 }
 }  // namespace
 
@@ -90,12 +141,22 @@
 
 gl_token GL_scanner::scan_number(const char* cptr) {
     size_t n = 0;
+    // Signed exponents come first, since the steps below would stop at the 'e' or at its sign.
+    if (const ExponentNumber num = FindExponent(cptr); num.exponent) {
+        // WordBuf gets the text cut to its size; the value comes from the whole number.
+        for (const char* q = num.first; q != num.last && n + 1 < sizeof WordBuf; ++q)
+            WordBuf[n++] = *q;
+        WordBuf[n] = '\0';
+        ReadExponentNumber(num, gl_float);
+        return real;
+    }
     const char* p = cptr;
     // A leading '+' is dropped, so "+-5" reads as -5.
     if (*p == '+') ++p;
     if (*p == '-') WordBuf[n++] = *p++;
     p = CopyWhile(p, WordBuf, n, sizeof WordBuf, IsDigit);
-    // Digits followed by a letter, as in "3DFACE", are read as one word and looked up.
+    // Digits followed by a letter, as in "3DFACE" or the handle "1E5", are read as one word and
+    // looked up.
     if (IsLetter(static_cast<unsigned char>(*p))) {
         CopyWhile(p, WordBuf, n, sizeof WordBuf, IsAlnum);
         WordBuf[n] = '\0';
@@ -112,7 +173,8 @@
         if (end != WordBuf) gl_int = int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
         return integer;
     }
-    // Only digits follow the point, so "1.5e3" reads as 1.5, and ".5" is a real.
+    // Only digits are taken after the point here, so "1.5e3", whose exponent has no sign, reads as
+    // 1.5, and ".5" is a real.
     if (n + 1 < sizeof WordBuf) WordBuf[n++] = '.';
     ++p;
     CopyWhile(p, WordBuf, n, sizeof WordBuf, IsDigit);
